ConferirItem judges a vaccine as typed, before it joins its plan: a product must be chosen, the dose must fit its column, and the interval must be a whole number that fits too. These tests never call it, so a limit that drifts away from the table would go unnoticed.

Please cover it here. A wrong product, dose or interval should be refused with a message and the field to correct. The lowest and highest accepted values should survive being stored and read back. A product key that does not exist should pass the check and still be refused by the database.

The header of the vaccines' table access offers two things: the Blo with the joined product name, and ConferirItem, which takes the product key, the dose and the interval as typed and answers with a TConferenciaItem. This test file imports only TPlanosVacinacaoItensBlo and the Dto, so it covers only the first. The limits in ConferirItem are promises about the same table that these tests already write to, which makes this the natural place to check them.

The contract is documented beside the declaration. A product must be chosen, the dose must lie between 0 and 9999.99 once rounded to two decimals, and the interval must be whole and lie between 0 and 2147483647. These limits restate what the column and the record hold. If either side changes alone, a screen probably either refuses a vaccine that the table would keep or accepts one that the table cannot keep. Neither problem shows up until someone enters an extreme value.

I see two separate questions. The first is whether wrong input is refused and attributed to the right field. That needs no database, because ConferirItem receives plain numbers and no connection. The second is whether the accepted extremes really survive a Post and a SelectBy, and that needs the real table. I therefore want a plain TEST for the refusals and a TEST_F on the existing fixture for the limits.

For the refusals, a small table of inputs is easier to read than a row of copied calls. Each entry holds the product, the dose, the interval and the expected TCampoItem. Exactly one value per entry is wrong, because the contract does not say which field is reported when several are wrong, and I do not want to fix an order by accident. A SCOPED_TRACE with the three inputs makes a failing entry identifiable.

The most interesting dose is 9999.996. It is below 10000 as typed, but at two decimals it becomes 10000.00, which is past the limit, so the expected field is Dosagem. A check that compared the raw number with 10000 would let it through. Its counterpart is 9999.994, which is above 9999.99 as typed but rounds down to it, so it must be accepted. I avoid 9999.995, because an exact half in a double would test the representation of the number more than the rule.

For the interval, the useful wrong values are -1, 10.5 and 2147483648. They break the lower limit, the requirement of a whole number and the upper limit respectively. The last one is exact as a double, so there is no doubt that it is one past the highest qint32. The message only has to be present, which Aceito already expresses by returning false. I do not pin its wording, because the header gives none.

The limits test runs the same values through both sides. The lower pair is dose 0 with interval 0, and the upper pair is dose 9999.994 with interval 2147483647. Each pair must be accepted by ConferirItem, posted without error and read back. The upper dose keeps its three decimals in the object and comes back as 9999.99, since the column has two. The interval must come back as 2147483647 unchanged. I read each vaccine back by the key that Post gave it, so that each comparison concerns one row.

To post those pairs I need Nova to accept an interval, because today it always sets 21. With a parameter that defaults to 21, a call such as Nova(par, "1.2345") still produces an interval of 21, while the new test can pass 0 or 2147483647. Setting Intervalo again after Nova would also work, but the helper exists to fill the whole object, and an optional parameter keeps that in one place.

Since the interval becomes something the helper varies, the existing read-back loop should look at it too. At present it compares the name and the product key and collects the doses, but it says nothing about the interval. Expecting 21 for both vaccines there pins the default of Nova and confirms that an ordinary interval makes the round trip.

The test of the missing product is the place to show where ConferirItem stops. It posts key 0 and expects the foreign key's name in the message. Key 0 is also what ConferirItem must refuse as no product chosen, and the table of refusals covers that. A key such as 999 is different: it looks like a chosen product, and without a connection ConferirItem cannot know that it does not exist. So the check accepts it and the database has to refuse it. A failed insert does not mark the object as recorded, so the same object can take key 999 and be posted again.

I considered posting the refused values as well, to show that the table rejects them. What the server does with an amount or a number beyond its column depends on its SQL mode, and it may clip the value instead of raising an error. That would test a server setting and not this code, so the refusals stay with ConferirItem. The database is asked only about values it is documented to hold, and about the foreign key, which this test already relies on.

The existing checks stay as they are, and no production code has to change. The opening comment describes what the file covers, so it has to mention the limits as well. The values in the expectations come from the documented contract, so if one of them fails later, either ConferirItem or the column definition has moved, and the failing test shows which input exposes it.

@@ -1,6 +1,7 @@
 // The vaccines of the plans on the real tables: the select with the product's name, a plan's
 // vaccines by SelectBy, the dose's three decimals against the column's two, an unchanged value
-// that leaves the vaccine Ready, the same product twice, and a missing product refused.
+// that leaves the vaccine Ready, the same product twice, a missing product refused, and the
+// limits of a vaccine as typed against what the columns keep.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.PlanosVacinacaoItens.h"
 
@@ -9,6 +10,9 @@
 
 namespace Teste_Blo_PlanosVacinacaoItens {
 
+using BloPlanosVacinacaoItens::ConferirItem;
+using BloPlanosVacinacaoItens::TCampoItem;
+using BloPlanosVacinacaoItens::TConferenciaItem;
 using BloPlanosVacinacaoItens::TPlanosVacinacaoItensBlo;
 using DtoPlanosVacinacaoItens::TPlanosVacinacaoItensDto;
 using namespace ClinicaTeste;
@@ -35,12 +39,12 @@
 
     // Fills the caller's object in place and returns its address, so the pointer is good only as
     // long as that object lives. IdPlanoItem is left alone: Post fills it.
-    TPlanosVacinacaoItensDto *Nova(TPlanosVacinacaoItensDto &v, const QString &dose)
+    TPlanosVacinacaoItensDto *Nova(TPlanosVacinacaoItensDto &v, const QString &dose, int intervalo = 21)
     {
         v.IdPlano.SetValue(3);
         v.IdProduto.SetValue(ProdAplicacao);
         v.Dosagem.SetValue(Currency::fromSql(dose));
-        v.Intervalo.SetValue(21);
+        v.Intervalo.SetValue(intervalo);
         return &v;
     }
 };
@@ -83,6 +87,7 @@
     for (const TPlanosVacinacaoItensDto *v : *r.Value) {
         EXPECT_EQ(QStringLiteral("V10"), v->Nome.Value());
         EXPECT_EQ(ProdAplicacao, v->IdProduto.Value());
+        EXPECT_EQ(21, v->Intervalo.Value());
         doses << v->Dosagem.Value();
     }
     // The default select sets no order of rows, so the doses are sorted before they are compared.
@@ -95,6 +100,67 @@
     const TReturnObjLst<TPlanosVacinacaoItensDto> vazio = blo.SelectBy(QStringLiteral("idPlano"), QVariant(4));
     ASSERT_FALSE(vazio.HasError) << vazio.Mensage.toStdString();
     EXPECT_EQ(0, vazio.Value->Count());
+}
+
+// A vaccine as typed that must be refused, and the field the refusal must point to.
+struct TItemRecusado
+{
+    qint64 IdProduto;
+    double Dosagem;
+    double Intervalo;
+    TCampoItem Campo;
+};
+
+// No table is needed here: ConferirItem sees only the values typed.
+TEST(PlanosVacinacaoItensConferirTest, ARefusalCarriesAMessageAndTheFieldToCorrect)
+{
+    // One wrong value in each entry, so that none depends on the order of the checks.
+    const TItemRecusado recusados[] = {
+        {0, 1.5, 21, TCampoItem::Produto},
+        {ProdAplicacao, -1, 21, TCampoItem::Dosagem},
+        // Below 10000 as typed, but 10000.00 at the column's two decimals.
+        {ProdAplicacao, 9999.996, 21, TCampoItem::Dosagem},
+        {ProdAplicacao, 10000, 21, TCampoItem::Dosagem},
+        {ProdAplicacao, 1.5, -1, TCampoItem::Intervalo},
+        {ProdAplicacao, 1.5, 10.5, TCampoItem::Intervalo},
+        {ProdAplicacao, 1.5, 2147483648.0, TCampoItem::Intervalo},
+    };
+    for (const TItemRecusado &item : recusados) {
+        SCOPED_TRACE(testing::Message() << "produto " << item.IdProduto << ", dosagem " << item.Dosagem
+                                        << ", intervalo " << item.Intervalo);
+        const TConferenciaItem c = ConferirItem(item.IdProduto, item.Dosagem, item.Intervalo);
+        EXPECT_FALSE(c.Aceito());
+        EXPECT_EQ(item.Campo, c.Campo);
+    }
+}
+
+TEST_F(PlanosVacinacaoItensBloTest, TheLimitsAcceptedAsTypedAreKeptByTheTable)
+{
+    struct TLimite
+    {
+        QString Dose;
+        int Intervalo;
+        QString DoseGravada;
+    };
+    // 9999.994 is above the highest dose as typed, but rounds down to it.
+    const QList<TLimite> limites{{QStringLiteral("0"), 0, QStringLiteral("0")},
+                                 {QStringLiteral("9999.994"), 2147483647, QStringLiteral("9999.99")}};
+    TPlanosVacinacaoItensBlo blo(conexao.get());
+    for (const TLimite &l : limites) {
+        SCOPED_TRACE(l.Dose.toStdString());
+        const TConferenciaItem c = ConferirItem(ProdAplicacao, l.Dose.toDouble(), l.Intervalo);
+        EXPECT_TRUE(c.Aceito()) << c.Mensagem.toStdString();
+        TPlanosVacinacaoItensDto v;
+        blo.SetDto(Nova(v, l.Dose, l.Intervalo));
+        const TReturnBoolean posted = blo.Post();
+        ASSERT_FALSE(posted.HasError) << posted.Mensage.toStdString();
+        // Read back by the key Post gave it, so that each turn sees its own row alone.
+        const TReturnObjLst<TPlanosVacinacaoItensDto> r = blo.SelectBy(v.IdPlanoItem);
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        ASSERT_EQ(1, r.Value->Count());
+        EXPECT_EQ(Currency::fromSql(l.DoseGravada), r.Value->First()->Dosagem.Value());
+        EXPECT_EQ(l.Intervalo, r.Value->First()->Intervalo.Value());
+    }
 }
 
 TEST_F(PlanosVacinacaoItensBloTest, TheValueItHoldsLeavesAVaccineReadyAndItsPostWritesNothing)
@@ -137,6 +203,15 @@
     EXPECT_TRUE(posted.Mensage.startsWith(QStringLiteral("planos_vacinacao_itens: "))) << posted.Mensage.toStdString();
     EXPECT_TRUE(posted.Mensage.contains(QStringLiteral("fk_planosVacinacaoItens_produtos")))
         << posted.Mensage.toStdString();
+
+    // ConferirItem has no connection, so a chosen key without a product passes it and only the
+    // database can refuse it.
+    v.IdProduto.SetValue(999);
+    EXPECT_TRUE(ConferirItem(v.IdProduto.Value(), 1.5, 21).Aceito());
+    const TReturnBoolean inexistente = blo.Post();
+    EXPECT_TRUE(inexistente.HasError);
+    EXPECT_TRUE(inexistente.Mensage.contains(QStringLiteral("fk_planosVacinacaoItens_produtos")))
+        << inexistente.Mensage.toStdString();
 }
 
 } // namespace Teste_Blo_PlanosVacinacaoItens
